PutAutoIntoStack can only fill a slot properly. Given -1, the value for no car, it removes the car but still marks the slot as occupied and leaves the old car's bounce in place. Passing -1 should really empty the slot, so that its values agree and the next car starts clean. A slot whose car is still driving in should stay unchanged. Putting in a car should work as before.

PutAutoIntoStack looks up the slot by id, writes the car into autoType, sets state to 2 and restarts timer and settleTimer. It does this for whatever car value it receives. In cStackSlot, an autoType of -1 means empty, and a newly made slot pairs that -1 with a state of 1. A call with car -1 therefore produces a mixture: no car, but the state that story.h calls occupied. Code that looks at the car and code that looks at the state can then disagree about the same slot.

The bounce is the second leftover. The settling byte says that a car which has driven in is bouncing in its slot, and settleStep probably holds how far that bounce has got. Neither is touched today, so after the car is removed they still describe it, and the next car put in this way inherits them. Emptying the slot should reset both to 0, their defaults. When a real car is put in, I leave them alone, because the existing comment promises that the slot's other per-car values stay as they are.

I give the existing -1 this meaning because story.h already defines an occupied slot as one whose car is not -1, and a separate method would have to be declared in that header. Only exactly -1 empties the slot; any other number is stored as it is now. The emptying goes into a small helper beside the other slot helpers. The states 1 and 2 get names there, since both now matter in this file. The two timer restarts stay common to filling and emptying, so they keep marking the moment the slot last changed.

The delicate case is a slot with busy set, which means a car is driving in. Emptying it would make the slot look free while that car is still on its way, so a second car could be sent to the same place. Clearing busy as well would not help, because the moving car has a record of its own in the world. I therefore refuse to empty such a slot and return before the timers restart, so nothing in it changes. The caller can try again once the car has arrived.

Take slot 5 with autoType 3, state 2, settling 1, settleStep 4 and busy 0. PutAutoIntoStack(5, -1) gives autoType -1 today, but state 2, settling 1 and settleStep 4 remain. With the new behaviour the four values are -1, 1, 0 and 0. If busy is 1, the car is lost today, whereas afterwards autoType stays 3. PutAutoIntoStack(5, 21) gives autoType 21 and state 2 both before and after. A test should pin down these three calls, check that the busy slot keeps all its values, and confirm that an id no slot has still changes nothing.

@@ -29,6 +29,25 @@
         if (slot.autoType == -1)
             return false;
     }
+    return true;
+}
+
+// The values of cStackSlot::state for a slot without and with a car.
+constexpr int kSlotEmpty = 1;
+constexpr int kSlotOccupied = 2;
+
+// Takes the car out of the slot. False, with the slot left as it was, while
+// the car is still driving in: the slot would look free and could be given a
+// second car before the first one has arrived.
+bool EmptySlot(cStackSlot& slot)
+{
+    if (slot.busy != 0)
+        return false;
+    slot.autoType = -1;
+    slot.state = kSlotEmpty;
+    // The car's bounce ends with it, or the next car would carry it on.
+    slot.settling = 0;
+    slot.settleStep = 0;
     return true;
 }
 
@@ -184,11 +203,17 @@
     const int s = FindSlot(slot);
     if (s < 0)
         return;
-    // Unlike AddToStack, the slot's other per-car values, its busy byte and
-    // the managers' turn are left as they are.
     cStackSlot& target = cGameWorld::Instance().stackSlots[s];
-    target.autoType = car;
-    target.state = 2;
+    if (car == -1) {
+        // No car: the slot is emptied instead.
+        if (!EmptySlot(target))
+            return;
+    } else {
+        // Unlike AddToStack, the slot's other per-car values, its busy byte
+        // and the managers' turn are left as they are.
+        target.autoType = car;
+        target.state = kSlotOccupied;
+    }
     target.timer.Restart();
     target.settleTimer.Restart();
 }
